Searching foods by text only finds descriptions that contain the whole text exactly as typed. A search for chicken soup misses a food named "Soup, chicken noodle", so a user has to guess the word order of the food list. The search should find foods whose description contains the typed words in any order and position. A text in double quotes should still be matched as one phrase. Where several terms are given, foods containing them together as typed should come first. One-word and empty searches keep their results, and a very long pasted text must still search without failing.

The text branch of the food load builds a single condition, Description LIKE '%%%q%%', and fills it with the whole encoded text. SQLite therefore looks for that text as one contiguous substring. This works for one word, but with two words it requires the same order and the same characters between them as in the stored description.

Take the text chicken soup. The present statement contains Description LIKE '%chicken soup%'. It matches a food described as "Chicken soup, canned", because LIKE ignores ASCII case. It does not match "Soup, chicken noodle", although both words are there. Food lists often put the general word first and the details after a comma, so this is probably a common miss and not a rare one.

The new form splits the text into terms and requires each of them. For the same input the condition becomes Description LIKE '%chicken%' AND Description LIKE '%soup%', and both foods are found. Each word is still a substring pattern, so soup also matches "Soups", as it does today.

Splitting alone would take something away: a user who wants the words next to each other could no longer ask for that. I therefore let a pair of double quotes keep its content whole. The text "ice cream" vanilla, with the first two words in quotes, gives the terms ice cream and vanilla. Double quotes are the usual notation for this in search fields, so it needs no new parameter, and the signature of Load stays as the header declares it.

Quotes can also be ordinary characters in a food name, for example as an inch mark. Only a quote that starts a term and has a closing partner makes a phrase. In 6" sub the quote follows the 6, so the terms are 6" and sub, and a description containing 6" sub is still found. An opening quote without a partner stays part of its word, which keeps it literal, as it is now.

One property makes the change safe for existing searches. Each term is a contiguous piece of the typed text, so a description that contains the whole text also contains every term. The new condition can add foods to a result, but it cannot lose one. That holds even for the percent sign and underscore, which LIKE already treats as wildcards in this query and which I leave with that meaning.

Some texts yield no term at all: an empty one, one with only spaces, or an empty pair of quotes. An empty condition after WHERE would be a syntax error, so in that case the text itself becomes the only term. An empty text then gives LIKE '%%', exactly the pattern it gives now, and a single space still finds the descriptions that contain a space. This case belongs in the splitting function, so that the condition builder can rely on having at least one term.

Finding more foods raises the question of order. If I only widened the condition, the foods that match chicken soup as typed could end up among many that merely mention both words. With two or more terms I therefore sort by whether the description contains the terms joined with single spaces, matches first, and then by ID. LIKE yields 1 or 0 in SQLite, so DESC on that expression puts the matches on top. ID is the row number of the record, so the order within each group is fixed.

With a single term there is nothing to rank, because every row found already contains it. In that case I add no ORDER BY, and a one-word search such as soup runs the same statement as before, apart from a trailing space. That way the most frequent search cannot change its order by accident.

The number of terms needs a bound. SQLite limits the depth of an expression, to 1000 levels by default, and a chain of AND conditions grows by one level per term. A long text pasted into the search runs today as one pattern, whereas an unbounded split could make the prepare fail and the load report 0. I allow 50 terms, and the last one takes the rest of the text as it stands. That remainder is still a piece of the typed text, so the property above holds.

I split the text after Encode has turned it into UTF-8, not in its wide form. The separators are space, tab, carriage return and line feed, all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character. A cut can therefore never fall inside a letter such as ü. Splitting first would need one Encode call per term and would bring no benefit.

I considered doing the combination in the program, by loading all foods and filtering them with string functions. That would move thousands of records through the list for every search, and it would need its own rule for ignoring case. Letting SQLite evaluate several LIKE conditions keeps one rule for matching. It probably costs little more than now, since a pattern that begins with a percent sign already has to examine every row.

The formatting needs some care. Each term goes through %q separately, so O'Brien still becomes O''Brien inside its pattern. The finished condition then enters the outer statement as a %s argument and not as part of the format string, so its percent signs are not interpreted a second time. The modification filter starts with AND and follows a condition made only of ANDs, so no parentheses are needed, and the ORDER BY comes last.

A test should pin down that chicken soup and soup chicken find the same foods, and that the food containing the typed order comes first. It should check that the quoted phrase leaves out "Soup, chicken noodle", that 6" sub finds a description with the inch mark, and that a name with an apostrophe still works. An empty text should return the same foods as now. A two-word search with eModifiedRecords should drop unmodified rows, and a text of a few thousand words should return 1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
                                      "CustomMeals", "Journal",    "Activity", "DeletedItems"};
 const char* const kLoggedColumns[] = {"RefID", "ProfileId", "ParentFoodId", "ChildFoodId"};
 
+// What separates the words of a food search. All of it is ASCII, so cutting a UTF-8 text there never
+// splits a character.
+const char* const kSearchSpaces = " \t\r\n";
+// Each term of a search adds a level to the SQL expression, whose depth SQLite limits; a pasted text of
+// any length has to stay well below that.
+constexpr size_t kMaxSearchTerms = 50;
+
 // Matches case-insensitively but returns the program's own spelling from the array, never the
 // caller's text, so only these names can reach a statement; null when nothing matches.
 template <size_t N> const char* KnownName(const char* const (&names)[N], const char* name)
@@ -33,6 +41,40 @@
     return nullptr;
 }
 
+// The terms of a food search, in the order typed: single words, and whole phrases where the text has
+// them in double quotes. "ice cream" vanilla gives the two terms ice cream and vanilla. Every term is
+// a piece of the text, so a description that holds the whole text holds each term too. There is
+// always at least one term.
+std::vector<std::string> SearchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    size_t pos = text.find_first_not_of(kSearchSpaces);
+    while (pos != std::string::npos) {
+        // The last term allowed takes all that is left, as it stands.
+        if (terms.size() + 1 == kMaxSearchTerms) {
+            terms.push_back(text.substr(pos));
+            break;
+        }
+        size_t end = std::string::npos;
+        // Only a quote that starts a term and has a partner makes a phrase; any other one, such as
+        // the inch mark in 6" sub, is an ordinary character of its word.
+        const size_t closing = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            if (closing > pos + 1)
+                terms.push_back(text.substr(pos + 1, closing - pos - 1));
+            end = closing + 1;
+        } else {
+            end = text.find_first_of(kSearchSpaces, pos);
+            terms.push_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(kSearchSpaces, end);
+    }
+    // Nothing but spaces or empty quotes, or no text at all: searched for as typed.
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
 } // namespace
 
 // ---- list loads ----
@@ -96,6 +138,40 @@
     // The deletion log is always read whole, with no modification filter.
     return PrvLoadList(list, "SELECT * FROM DeletedItems");
 }
+
+namespace {
+
+// The condition of a food search: the Description holds every term, in any order and position.
+std::string FoodTextCondition(const std::vector<std::string>& terms)
+{
+    std::string condition;
+    for (const std::string& term : terms) {
+        if (!condition.empty())
+            condition += " AND ";
+        // %q doubles any single quote in the term and %% writes a literal percent sign, so the term
+        // becomes a substring pattern: O'Brien gives LIKE '%O''Brien%'.
+        condition += CDataLayer::SqlitePrintF("Description LIKE '%%%q%%'", term.c_str()).c_str();
+    }
+    return condition;
+}
+
+// The order of a food search: foods that hold the terms side by side, as typed, come before those that
+// hold them scattered. Empty for a single term, where every food found is alike.
+std::string FoodTextOrder(const std::vector<std::string>& terms)
+{
+    if (terms.size() < 2)
+        return std::string();
+    std::string phrase;
+    for (const std::string& term : terms) {
+        if (!phrase.empty())
+            phrase += ' ';
+        phrase += term;
+    }
+    // LIKE yields 1 or 0, so DESC puts the matches first.
+    return CDataLayer::SqlitePrintF("ORDER BY Description LIKE '%%%q%%' DESC, ID", phrase.c_str()).c_str();
+}
+
+} // namespace
 
 int CDataLayer::Load(CObjectListT<CFood>* list, const wchar_t* text, uint32_t categoryId, int favoritesOnly,
                      eModifiedRecordsState state)
@@ -111,10 +187,13 @@
             return 0;
         if (text) {
             CAutoPtr<CStringHelper> h = CreateStringHelper();
-            // %q doubles any single quote in the encoded text and %% writes a literal percent
-            // sign, so the text becomes a substring pattern: O'Brien gives LIKE '%O''Brien%'.
-            return PrvLoadList(list, SqlitePrintF("SELECT * FROM Foods WHERE Description LIKE '%%%q%%' %s",
-                                                  h->Encode(text), Filter(state, "AND Modified>39598")));
+            const std::vector<std::string> terms = SearchTerms(h->Encode(text));
+            // The condition and the order are complete SQL already and go in through %s, so the
+            // percent signs of their patterns are not formatted again.
+            return PrvLoadList(list, SqlitePrintF("SELECT * FROM Foods WHERE %s %s %s",
+                                                  FoodTextCondition(terms).c_str(),
+                                                  Filter(state, "AND Modified>39598"),
+                                                  FoodTextOrder(terms).c_str()));
         }
         if (categoryId)
             return PrvLoadList(list, SqlitePrintF("SELECT * FROM Foods WHERE CategoryId=%u %s", categoryId,
